The help tests leave gaps. A test that stops early on a failed ASSERT leaves the shared help window open for whatever runs next. Refused topics are tried only while no window is open, so nothing shows that an already open page survives one. Most known topics are never opened in the window, the PhoneBook topic is opened without checking which page appears, and the history is walked back by one page only.

Please cover these cases and have the help window closed after each test, however it ends. Keep the existing checks and test names.

The help window is one shared object reached through THelpWindow::Instance(false), so it outlives a test unless something deletes it. Today each test that looks at it calls CloseHelp() as its first statement, and each test that opens it calls CloseHelp() again as its last. The cleanup is therefore ordinary code at the end of the body. A failed ASSERT returns from the body at once, so that last call never runs and the window stays open.

The next help test recovers, because it starts with its own CloseHelp(). A test from elsewhere in the same program has no reason to do that, and it would run with a stray top-level window around. The order is also awkward in that situation: the local TScriptedMessagePresenter is destroyed when the body returns, while the window it was meant to accompany lives on.

GoogleTest has a direct answer in TearDown, which runs after a fatal failure as well as after a normal end. I want a fixture that calls CloseHelp() in both SetUp and TearDown and holds the presenter as a member. Members are destroyed after TearDown, so the window is deleted while the scripted presenter is still installed, which is the order the successful path has now. A small scope guard in each test would also work, but every new test would have to remember it, and that is the weakness I want to remove.

The suite name has to stay Help so that the test names do not change. GoogleTest requires all tests of one suite to share one fixture class, so TEST and TEST_F cannot be mixed under that name. The fixture is therefore called Help, and all the tests move to TEST_F, including the one that mainly reads pages as text. That test does not need a window, but closing an absent one does nothing and an idle presenter is harmless.

The second gap is in the refusal test. It goes through five names, the empty string, "NoSuchTopic", "../help/Index", "Index.html" and "index", and expects one message and no window for each. It always begins with the window closed. The header says that an unknown topic shows its message instead of opening, and this matters just as much when the user is already reading a page.

I therefore add a case that opens Setting first and then asks for the same five names. Take "index" as an example. Under the present lines it is only asked for with no window, and the expected results are a Shown size of 1 and a null instance. In the new case the Shown size must again be 1, but the instance must be the window that was already there, and CurrentTopic() must still be "Setting". The title must also equal the one read before the first refusal.

Both refusal cases need the same names and the same message check. I move the names to an array beside kTopics, together with the comment on why the last three are interesting, and put the message check in a fixture method. That method clears Presenter.Shown before each request, because the list grows and the count has to belong to one topic. Its ASSERT_EQ on the size still protects the access to Shown[0]. It now returns from the method only, so the loop goes on to the next name, which gives more information on a failure and still fails the test.

In the new case I compare the instance with ASSERT_EQ, not EXPECT_EQ. If a refusal ever replaced the window, the saved pointer could dangle, and reading the topic through it would turn a clear failure into a crash.

The third gap is the breadth of the window checks. The window test examines the title and the index entry for Tarkeen only. The page test walks all of kTopics, but its start shows that it works from the resource files and HelpTopics(), not from the window. A topic whose page is sound could still be shown under the wrong title or with the wrong index entry marked, and no test would notice. I add a loop that opens each name in kTopics in the window.

For each name the loop compares CurrentTopic() with the name, and CurrentTitle() with HelpTopicTitle() for that name. It also checks that the window title ends with that title, that the current index entry carries it, and that the page has text. I use endsWith because the full wording with its prefix is already pinned for Tarkeen, and repeating the prefix for every topic adds little. These equalities extend what Tarkeen already shows to the other pages. The header describes the titles in the same way for all topics, so they should hold, although this is probably the part to watch when the suite first runs.

Iterating over HelpTopics() would be the other option, but kTopics is the better source here. An empty HelpTopics() would make the loop pass without checking anything, while the fixed array always asks for the names written in it. I check the current index entry for null before reading its text, so a missing selection is reported as a failure.

The fourth gap is in the navigation test. After Tarkeen, Setting and Index have been visited, it clicks Back once to reach Setting and Forward once to reach Index. Under the present lines the first page is never reached again. With the longer walk the topics are Setting, Tarkeen, Setting and Index, from two Back clicks followed by two Forward clicks. A history that keeps only one previous page would pass the present walk and fail the longer one. In the same test, PhoneBook is opened and only the window pointer is compared, so I also assert that the current topic is "PhoneBook" before Home is clicked.

Opening a topic and waiting for the window is repeated, so a second fixture method does that. It clears the recorded messages, calls ShowHelp, expects no message, and gives the window if it becomes exposed, or null otherwise. The callers keep their own ASSERT_NE, because a fatal assertion inside a method that returns a pointer does not compile. The test that saves three pictures uses it as well, which means an unexpected message there is no longer ignored. It keeps its second exposure check after the resize.

I deliberately leave out a few tempting checks, such as whether Back is disabled on the first page or what Back does after Home. Neither the header nor the present assertions settle them, and a test should not guess. The comment at the top of the file also has to change, since it says that the tests call CloseHelp themselves, and that will be the fixture's work.

@@ -1,10 +1,9 @@
 /*
  * Checks the built-in help from two sides: pages stored as resources are read directly as text,
  * and the help window is driven through ShowHelp. That window is one shared object reached through
- * THelpWindow::Instance(false), so it can outlive a test; the tests that look at it call CloseHelp
- * first, and those that open it call CloseHelp again at the end. A TScriptedMessagePresenter kept
- * for the length of such a test collects the messages, which tells a refused topic from an opened
- * one.
+ * THelpWindow::Instance(false), so it can outlive a test; the Help fixture closes it before and
+ * after each test, also when a failed ASSERT cuts the test short. The TScriptedMessagePresenter of
+ * the fixture collects the messages, which tells a refused topic from an opened one.
  */
 #include <gtest/gtest.h>
 
@@ -46,27 +45,69 @@
                                "ChequeAverage", "PhoneBook", "AccountInfo", "IndorsePrint", "CompanyInfo",
                                "Description", "DescriptionGroup", "PersonGroup"};
 
+// Names that no page answers to. The third would reach the real Index page if it were simply
+// joined to the folder. The last two differ from a topic by an extension or by letter case, so a
+// name has to match exactly.
+const char *const kMissingTopics[] = {"", "NoSuchTopic", "../help/Index", "Index.html", "index"};
+
+// Every test starts and ends without a help window. TearDown also runs after a failed ASSERT, and
+// while Presenter is still the one in use.
+class Help : public testing::Test
+{
+protected:
+    void SetUp() override { CloseHelp(); }
+    void TearDown() override { CloseHelp(); }
+
+    // Opens a topic that the help holds; null when no window comes to the screen.
+    THelpWindow *Open(const QString &Topic)
+    {
+        Presenter.Shown.clear();
+        ShowHelp(Topic);
+        EXPECT_TRUE(Presenter.Shown.isEmpty()) << Topic.toStdString();
+        THelpWindow *help = THelpWindow::Instance(false);
+        return help && QTest::qWaitForWindowExposed(help) ? help : nullptr;
+    }
+
+    // Asks for a topic that the help does not hold, and expects its one message.
+    void ExpectRefused(const QString &Topic)
+    {
+        // Shown grows with each message, so it is emptied to count those of this topic alone.
+        Presenter.Shown.clear();
+        ShowHelp(Topic);
+        ASSERT_EQ(Presenter.Shown.size(), 1);
+        EXPECT_EQ(Presenter.Shown[0].Request.Content, QStringLiteral("راهنما این قسمت در دسترس نیست"));
+    }
+
+    TScriptedMessagePresenter Presenter;
+};
+
 }  // namespace
 
-TEST(Help, MissingTopicsGiveTheirMessageAndOpenNothing)
-{
-    CloseHelp();
-    TScriptedMessagePresenter presenter;
-    // The third name would reach the real Index page if it were simply joined to the folder. The
-    // last two differ from a topic by an extension or by letter case, so a name has to match
-    // exactly.
-    for (const char *topic : {"", "NoSuchTopic", "../help/Index", "Index.html", "index"}) {
+TEST_F(Help, MissingTopicsGiveTheirMessageAndOpenNothing)
+{
+    for (const char *topic : kMissingTopics) {
         SCOPED_TRACE(topic);
-        // Shown grows with each message, so it is emptied to count those of this topic alone.
-        presenter.Shown.clear();
-        ShowHelp(QString::fromUtf8(topic));
-        ASSERT_EQ(presenter.Shown.size(), 1);
-        EXPECT_EQ(presenter.Shown[0].Request.Content, QStringLiteral("راهنما این قسمت در دسترس نیست"));
+        ExpectRefused(QString::fromUtf8(topic));
         EXPECT_EQ(THelpWindow::Instance(false), nullptr);
     }
 }
 
-TEST(Help, EveryTopicIsAPersianRightToLeftPageLinkedFromTheIndex)
+TEST_F(Help, MissingTopicsLeaveTheOpenPageAlone)
+{
+    THelpWindow *help = Open(QStringLiteral("Setting"));
+    ASSERT_NE(help, nullptr);
+    const QString title = help->CurrentTitle();
+    for (const char *topic : kMissingTopics) {
+        SCOPED_TRACE(topic);
+        ExpectRefused(QString::fromUtf8(topic));
+        // A replaced window would leave help dangling, so the test stops here in that case.
+        ASSERT_EQ(THelpWindow::Instance(false), help);
+        EXPECT_EQ(help->CurrentTopic(), QStringLiteral("Setting"));
+        EXPECT_EQ(help->CurrentTitle(), title);
+    }
+}
+
+TEST_F(Help, EveryTopicIsAPersianRightToLeftPageLinkedFromTheIndex)
 {
     const QStringList files = QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")});
     QStringList listed = HelpTopics();
@@ -103,15 +144,28 @@
         EXPECT_TRUE(Page(QStringLiteral("PersianInstall")).contains(QString::fromUtf8(needle))) << needle;
 }
 
-TEST(Help, TheWindowShowsTheTopicRightToLeftAndMovesByIndexLinksAndHistory)
-{
-    CloseHelp();
-    TScriptedMessagePresenter presenter;
-    ShowHelp(QStringLiteral("Tarkeen"));
-    THelpWindow *help = THelpWindow::Instance(false);
+TEST_F(Help, TheWindowOpensEveryTopicUnderItsOwnTitle)
+{
+    for (const char *name : kTopics) {
+        const QString topic = QString::fromUtf8(name);
+        SCOPED_TRACE(name);
+        THelpWindow *help = Open(topic);
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(help->CurrentTopic(), topic);
+        const QString title = HelpTopicTitle(topic);
+        EXPECT_EQ(help->CurrentTitle(), title);
+        EXPECT_TRUE(help->windowTitle().endsWith(title));
+        // The index beside the page marks the page that is shown.
+        ASSERT_NE(help->Index_LST->currentItem(), nullptr);
+        EXPECT_EQ(help->Index_LST->currentItem()->text(), title);
+        EXPECT_FALSE(help->Page_BRW->toPlainText().trimmed().isEmpty());
+    }
+}
+
+TEST_F(Help, TheWindowShowsTheTopicRightToLeftAndMovesByIndexLinksAndHistory)
+{
+    THelpWindow *help = Open(QStringLiteral("Tarkeen"));
     ASSERT_NE(help, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
-    EXPECT_TRUE(presenter.Shown.isEmpty());
     EXPECT_EQ(help->CurrentTopic(), QStringLiteral("Tarkeen"));
     EXPECT_EQ(help->CurrentTitle(), QStringLiteral("چاپ چک"));
     EXPECT_EQ(help->windowTitle(), QStringLiteral("راهنمای برنامه - چاپ چک"));
@@ -144,27 +198,28 @@
     // been added as a fourth entry, Back would stay on Index.
     help->Back_BTN->click();
     EXPECT_EQ(help->CurrentTopic(), QStringLiteral("Setting"));
+    // One step more reaches the page the window was opened with; Forward then retraces both steps.
+    help->Back_BTN->click();
+    EXPECT_EQ(help->CurrentTopic(), QStringLiteral("Tarkeen"));
+    help->Forward_BTN->click();
+    EXPECT_EQ(help->CurrentTopic(), QStringLiteral("Setting"));
     help->Forward_BTN->click();
     EXPECT_EQ(help->CurrentTopic(), QStringLiteral("Index"));
-    ShowHelp(QStringLiteral("PhoneBook"));
-    EXPECT_EQ(THelpWindow::Instance(false), help) << "one window serves every topic";
+    ASSERT_EQ(Open(QStringLiteral("PhoneBook")), help) << "one window serves every topic";
+    EXPECT_EQ(help->CurrentTopic(), QStringLiteral("PhoneBook"));
     help->Home_BTN->click();
     EXPECT_EQ(help->CurrentTopic(), QStringLiteral("Index"));
-    CloseHelp();
 }
 
 // Three pages as the user sees them, kept beside the form gallery for a look.
-TEST(Help, ThreePagesAreGrabbedForALook)
-{
-    CloseHelp();
-    TScriptedMessagePresenter presenter;
+TEST_F(Help, ThreePagesAreGrabbedForALook)
+{
     const QString dir = QStringLiteral(TARKEEN_BIN_DIR "/../gallery/help");
     // mkpath also succeeds when the folder already exists, so a repeated run writes over the
     // earlier pictures.
     ASSERT_TRUE(QDir().mkpath(dir));
     for (const char *topic : {"Index", "Tarkeen", "PersianInstall"}) {
-        ShowHelp(QString::fromUtf8(topic));
-        THelpWindow *help = THelpWindow::Instance(false);
+        THelpWindow *help = Open(QString::fromUtf8(topic));
         ASSERT_NE(help, nullptr);
         help->resize(760, 560);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
@@ -174,5 +229,4 @@
         // A page that shows text, not an empty window.
         EXPECT_FALSE(help->Page_BRW->toPlainText().trimmed().isEmpty()) << topic;
     }
-    CloseHelp();
-}
+}
